The tests check that an Exif orientation is read from a JPEG file, but not what it then does to a picture. If the turns for 6 and 8 were swapped, photos would come out upside down and these tests would still pass. Even the reading is checked for just one valid value in each byte order.

Please pin the picture that each of the eight orientations must give, both on its own and through the pipeline, at full size and shrunk. Also cover every valid value in both byte orders, values that mean no orientation, and a turned picture with missing rows.

The Exif test builds small JPEG files and compares the number that comes back. It reads 6 from a little-endian block, 8 from a big-endian one, and expects 1 for the invalid value 9. These checks stop at the number and say nothing about pixels. The other relevant place is the `rowsMissing` case, which constructs a `PictureBuilder` with orientation 1, the value that leaves a picture as stored.

The gap therefore lies between a correct number and a correct picture. Orientations 6 and 8 are both quarter turns and give the same width and height, so swapping them is an easy mistake that a size check would miss. Mirrored variants such as 5 and 7 are just as easy to confuse. An expected picture, pixel by pixel, is what tells them apart.

I take a stored picture of 3 x 2 pixels with the colour values 1 2 3 in the top row and 4 5 6 below. All six values differ and the sides are unequal, so the eight orientations give eight different pictures. I write the expected results out as a table instead of computing them, because a computed expectation would repeat the logic under test and could share its mistake.

As an example, orientation 6 means that the stored top row is seen as the right-hand column, read downwards. The result is 2 x 3 pixels with the rows 4 1, 5 2 and 6 3. Orientation 8 puts the same row in the left-hand column, read upwards, which gives 3 6, 2 5 and 1 4. With the present checks, an exchange of these two results goes unnoticed. With the table, both entries fail, and the message names the orientation.

Each entry is checked first through `orient` alone, and `swapsSides` is compared with whether the expected width differs from the stored one. That ties the helper that predicts swapped sides to the picture that actually comes out. The values 0 and 9 are checked through `orient` only, since its contract says that unknown values leave the picture as it is. I leave them out of the builder checks, because I would expect callers to pass on a value that has already been read as 1 to 8.

The second route is `PictureBuilder`, which every decoder feeds with rows. Going through a real JPEG or TIFF would need a toolkit decoder to be installed, and the result would then also depend on that decoder and, for JPEG, on lossy compression. Feeding the rows directly avoids both. A small helper, `built`, turns a picture into opaque red, green, blue, alpha bytes, delivers them one row at a time and returns the finished picture. Opaque pixels keep their colours when transparency is flattened, so the comparison can be exact.

Shrinking needs its own check, because the pipeline shrinks a picture before turning it, and a mix-up of width and height could hide there. The helper has a `scale` parameter that makes every stored pixel a square of equal pixels. With a scale of 2 the rows describe a 6 x 4 picture, and a `fit` of 3 brings it back to 3 x 2. Each new pixel then averages four equal values, so no rounding is involved and the same table serves for the shrunk case. For orientation 6 the shrunk result is again 4 1, 5 2 and 6 3.

On the reading side I replace the single samples with a loop over 1 to 8 in both byte orders. The old samples, 6 in little-endian and 8 in big-endian, are still among them, and so is the little-endian 9. The big-endian 9 and the value 0 in both byte orders are new; each must give 1, because valid orientations start at 1 and end at 8. The value bytes matter here: 6 is stored as 6, 0 in a little-endian block and as 0, 6 in a big-endian one, so a reader that ignored the byte order would see 1536 in one of the two.

The `rowsMissing` case also deserves a turned variant. It delivers one row of a 2 x 2 picture and expects `Refusal::Damaged` from `finish`. Running it for orientations 1 and 6 pins down that an incomplete picture is refused whether or not it would have been turned. The row of zero bytes can be shared by both rounds, but each round needs its own builder.

None of this changes the program, and no existing expectation is weakened. The opening comment of the tests mentions Exif orientation without saying how far it is covered, so I make it say that the orientation is both read and applied. If an entry of the table fails, the first thing to look at is which route fails: a failure in `orient` points to the turning itself, while a failure only in the built pictures points to the way the pipeline passes the orientation on.

@@ -1,5 +1,6 @@
 // The pipeline's own rules on hand-made files: formats by content, the sizes
-// it refuses and why, cut files, Exif orientation, and our TGA decoder.
+// it refuses and why, cut files, Exif orientation read and applied, and our
+// TGA decoder.
 #include "convert/pipeline.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
     }
   }
   return f;
+}
+
+// What the pipeline makes of a stored picture whose rows come one at a time,
+// every pixel of it delivered as a square of scale x scale opaque ones.
+Picture built(const Picture& stored, int32_t scale, int orientation, const ReadOptions& options) {
+  const int32_t width = stored.width() * scale, height = stored.height() * scale;
+  PictureBuilder builder(width, height, orientation, options, Rows::InStrips);
+  for (int32_t y = 0; y < height; ++y) {
+    Bytes row;
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t c = stored.at(x / scale, y / scale);
+      row.insert(row.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t{255}});
+    }
+    builder.addRows(row.data(), 1, row.size(), Alpha::Straight);
+  }
+  return builder.finish();
 }
 
 TEST(Pipeline, FormatsAreKnownByContentAndTgaByItsName) {
@@ -83,10 +100,12 @@
   const Bytes header(kEmblemHeaderSize - 1, 0);
   EXPECT_EQ(reasonOf([&] { readPicture({header, "e.zwp", true}, png); }), Refusal::Damaged);
   EXPECT_EQ(readPicture({header, "e.zwp", true}, window).width(), 0);
-  PictureBuilder rowsMissing(2, 2, 1, emblem, Rows::Whole);
   const uint8_t row[8] = {};
-  rowsMissing.addRows(row, 1, sizeof row, Alpha::Straight);
-  EXPECT_EQ(reasonOf([&] { rowsMissing.finish(); }), Refusal::Damaged);
+  for (const int orientation : {1, 6}) {  // as stored, and turned a quarter
+    PictureBuilder rowsMissing(2, 2, orientation, emblem, Rows::Whole);
+    rowsMissing.addRows(row, 1, sizeof row, Alpha::Straight);
+    EXPECT_EQ(reasonOf([&] { rowsMissing.finish(); }), Refusal::Damaged) << orientation;
+  }
   // A host program's picture is fitted within the same bounds as a file.
   const auto grey = [](int32_t, uint8_t* rgba) { std::fill_n(rgba, 5000 * 4, uint8_t{128}); };
   EXPECT_EQ(emblemFromRows(5000, 4000, grey, fitted).size(), kEmblemHeaderSize + 2u * 64 * 51);
@@ -171,6 +190,28 @@
   EXPECT_EQ(reasonOf([&] { readPicture({mapped, "m.tga", false}, options); }), Refusal::UnknownFormat);
 }
 
+// A stored picture of 3 x 2 pixels as each orientation means it to be seen:
+// turned by itself, and by the pipeline at its own size and shrunk.
+TEST(Orientation, EveryValueTurnsThePictureAsItIsMeantToBeSeen) {
+  const Picture stored(3, 2, {1, 2, 3, 4, 5, 6});
+  const struct {
+    int orientation;
+    Picture seen;
+  } cases[] = {{1, Picture(3, 2, {1, 2, 3, 4, 5, 6})}, {2, Picture(3, 2, {3, 2, 1, 6, 5, 4})},
+               {3, Picture(3, 2, {6, 5, 4, 3, 2, 1})}, {4, Picture(3, 2, {4, 5, 6, 1, 2, 3})},
+               {5, Picture(2, 3, {1, 4, 2, 5, 3, 6})}, {6, Picture(2, 3, {4, 1, 5, 2, 6, 3})},
+               {7, Picture(2, 3, {6, 3, 5, 2, 4, 1})}, {8, Picture(2, 3, {3, 6, 2, 5, 1, 4})}};
+  ReadOptions whole, fitted;
+  fitted.fit = 3;
+  for (const auto& c : cases) {
+    EXPECT_EQ(orient(stored, c.orientation), c.seen) << c.orientation;
+    EXPECT_EQ(swapsSides(c.orientation), c.seen.width() != stored.width()) << c.orientation;
+    EXPECT_EQ(built(stored, 1, c.orientation, whole), c.seen) << c.orientation << " built";
+    EXPECT_EQ(built(stored, 2, c.orientation, fitted), c.seen) << c.orientation << " shrunk";
+  }
+  for (const int unknown : {0, 9}) EXPECT_EQ(orient(stored, unknown), stored) << unknown;
+}
+
 TEST(Orientation, ExifInJpegsOfEitherByteOrderAndDamagedOnes) {
   auto jpeg = [](bool little, uint16_t value) {
     Bytes tiff = little ? Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0}
@@ -187,9 +228,13 @@
     MemoryInput input(file);
     return zwp::jpegOrientation(input);
   };
-  EXPECT_EQ(jpegOrientation(jpeg(true, 6)), 6);
-  EXPECT_EQ(jpegOrientation(jpeg(false, 8)), 8);
-  EXPECT_EQ(jpegOrientation(jpeg(true, 9)), 1) << "no such orientation";
+  for (const bool little : {true, false}) {
+    for (uint16_t value = 1; value <= 8; ++value) {
+      EXPECT_EQ(jpegOrientation(jpeg(little, value)), value) << (little ? "II" : "MM");
+    }
+    EXPECT_EQ(jpegOrientation(jpeg(little, 0)), 1) << "no such orientation";
+    EXPECT_EQ(jpegOrientation(jpeg(little, 9)), 1) << "no such orientation";
+  }
   Bytes cut = jpeg(true, 6);
   cut.resize(20);
   EXPECT_EQ(jpegOrientation(cut), 1);
